When a print that the page began itself fails, the user learns nothing. The failure text exists, but without a waiting command it is thrown away, so a print that never reached the printer or the PDF file looks like one that worked.

Please tell the user in the print's window that the notebook could not be printed, and give the reason. The notice must not hold up the program. Successful and cancelled prints stay quiet, prints started by a command still report through its answer, and test builds with a preset print target show no notice.

Every print ends in finish(), which takes an optional failure text. It clears m_busy and then looks at m_answer. If no command is held there, it returns at once, and the text in failure goes nowhere. The comment above m_busy = false names the case this affects: a print the page began itself. For such a print, success, cancellation and failure all look the same to the user.

That is the wrong outcome for the failures that matter. The file's opening comment says that the rendered bytes are written to a file or submitted on a worker thread, and submitPdfJob promises the print system's own message when it fails. So a useful sentence often exists by the time finish() runs. A print started by a command already delivers it, because the responder gets it as std::unexpected(failure). Only the print without a command lacks a listener, so the user has to be the one who is told.

I put the decision in finish() rather than at the places that detect a failure. finish() is where the text and the absence of a responder are both known, so one branch covers rendering, file and printer failures alike. Holding a responder in m_answer for page-started prints would be another way, but printPage() probably uses m_answer to refuse a second command, so filling it for other purposes could change that check. A message box built by a small local function leaves the class declaration alone.

The box must not block. finish() can run inside a callback from the engine or a thread's finished handler, and exec() would start a nested event loop there. I use open() instead, which makes the box modal to its window and returns immediately, with WA_DeleteOnClose so that it frees itself. The heading is a fixed sentence, "The notebook could not be printed.", and the failure goes into the informative text. A raw print system message makes little sense without that heading.

Destruction needs care too. The engine may invoke a pending PDF callback while the page is being destroyed, with an empty result, and that probably arrives in finish() as an ordinary failure. Creating a child widget on a view that is being torn down would be unsafe. I therefore show the box from QTimer::singleShot(0, this, ...). If the controller goes away first, Qt drops the call, and if it survives, m_view is tested before use.

Test builds are the other special case. The class describes them as printing without asking when FOLIO_TEST_PRINT_TO or FOLIO_TEST_PRINTER names a target, and nobody is there to close a box. finish() therefore consults preset() and stays silent when either pdfFile or printer is set. In other builds preset() is empty, so the condition depends only on the failure text. An empty failure covers both success and a cancelled dialog, so neither produces a notice.

Take finish() called with "The printer is not accepting jobs." while m_answer is empty. Today m_busy becomes false and the function returns, so the sentence is lost. With the new branch and no preset, m_busy still becomes false first, and the next pass of the event loop opens a warning with the fixed heading and that sentence below it. With a command waiting, the same text skips the branch and reaches the responder as it does now. With an empty text and no command, finish() returns without a box in both versions.

A test should pin down that a failed page-started print without a preset leaves exactly one QMessageBox under the view, with the failure as its informative text, and that a further print can begin because m_busy is already clear. It should also check that a failed print with a preset opens no box, and that a command's failure is answered once and opens none. Destroying the view right after the failure should be covered as well, since the timer exists for that case. The file's opening comment describes what finish() does, so it has to mention the notice too.

@@ -2,8 +2,9 @@
  * Takes one print at a time from the page's request to a PDF file or a printer job. A request sets
  * m_busy, settings come from the dialog or a test preset, the engine renders the page to PDF, and
  * the bytes are written to a file or submitted on a worker thread. finish() then clears m_busy and
- * answers the command held in m_answer, if there is one. printPage() enters the same path by
- * running window.print() in the page.
+ * answers the command held in m_answer, if there is one. Without a command, a failure is shown to
+ * the user in a message box, unless a test preset chose the target. printPage() enters the same
+ * path by running window.print() in the page.
  */
 #include "shell/printcontroller.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,21 @@
 namespace folio {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Tells the user why a print failed, in a message box over the window of `view`.
+void showPrintFailure(QWidget *view, const QString &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Print"_s, u"The notebook could not be printed."_s,
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(failure);
+    // Unlike exec(), open() returns at once and runs no nested event loop.
+    box->open();
+}
+
+} // namespace
 
 PrintController::PrintController(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -172,8 +189,20 @@
 {
     // Cleared even when no command is waiting, as for a print the page began itself.
     m_busy = false;
-    if (!m_answer)
+    if (!m_answer) {
+        // With no command to answer, only the user can be told of a failure. A test's preset print
+        // has nobody to close a message box, so it ends silently.
+        const Preset chosen = preset();
+        if (failure.isEmpty() || !chosen.pdfFile.isEmpty() || !chosen.printer.isEmpty())
+            return;
+        // Shown from the event loop, because the engine may report an empty rendering while the
+        // page is being destroyed. The call is dropped if this object is gone by then.
+        QTimer::singleShot(0, this, [this, failure] {
+            if (m_view)
+                showPrintFailure(m_view, failure);
+        });
         return;
+    }
     // Emptied before the call, so the command is answered once and a responder may start another
     // print straight away.
     const CommandResponder answer = std::exchange(m_answer, {});
